The battle pass tests cover the ordinary course of a round well, but they say little about interruptions. One case even promises that a second tap on a video claim waits for the first, yet it taps only once and the ad answers at once. Please make that case real. Also cover a screen closed while points are playing in, a video answered after the screen has closed or the round was renewed, repeated and premature claims, a bought prize still waiting for its OK, which rounds count, and the points of a deal past the first tier. Players' rewards depend on this behaviour.

The clearest weakness is in AnUnwatchedVideoLeavesTheClaimAndASecondTapWaitsForTheFirst. Its name makes two promises, and its body keeps only one. It scripts the rewarded ad as NotEarned, taps button_video once, waits two seconds and checks that the claim is still there. No second tap exists, so the program could open two videos for one claim and this test would still pass.

Simply adding another tap to the present script would not help. FormatScript declares show_seconds as 0 by default, so the scripted video is probably over almost as soon as it starts. By the time a second tap arrived, the first answer would be in, and the tap would be a legitimate new attempt. The video has to stay up for a while, so I script it for 3 seconds.

With that script the sequence is definite. The first tap starts a video, and the test waits until one rewarded show is recorded. At that point VideoPending(0) must be true. The second press comes while the first is unanswered, and after the video closes the count of rewarded shows must still be 1. The existing checks on video_indexs, the coins and the cleared pending state remain after that.

The second press goes through the button's onClick rather than a raycast tap. During a video something may cover the button, and a missed tap would make the test fail for the wrong reason. The grand prize case already calls onClick.Invoke directly for the second tier's video, so this is an accepted technique here. I put it into a small fixture helper and let that case use it too, because it currently looks up the same button twice.

The helper finds the item through MyBattlePassHelper::open_scene instead of the top scene. The top scene is the wrong thing to ask while an ad is up, because an overlay could be on top and the cast would then give null. The header documents open_scene as set and cleared by the screen itself, which is exactly what the helper needs.

The next gap is the screen going away early. The helper's header says that filling tiers and claims change the record in one frame and ask for a save, so that a close loses nothing. The fill test checks the record in memory and then lets the light-up finish. I want a case that closes the screen while it is still playing, reads the stored record, and opens the pass again.

The values there are easy to follow. The round starts with reward_number 3 and next_reward_number 12, which makes 15 points. The first tier takes 5 and the second takes 8, so normal_index becomes 2 with 2 points left. After the early close, the stored record must hold exactly that with next_reward_number at 0. The reopened screen must read "3" and "2/11", and a second playing of the points would show up in those labels.

A video can also outlive the screen that started it. WatchVideo is documented to make the claim whether or not a screen is open. So one case presses the second tier's video, closes the pass during the show and waits for the claim. The same tier already pays 60 coins, 2 shells and 12 collect points in the grand prize case, so those are safe expectations. With no collect points beforehand, 12 stays below the first prize's 60 and no prize is bought.

The renewal is the more delicate variant. ClaimVideo documents that, across a renewal, only the lines are paid and nothing of the new round is touched. I start with 50 collect points, because 50 plus 12 would reach the first prize if the claim were treated as current. During the video I let limit_ticks pass and refresh the hub, which makes round_number 1. The coins and shells must still arrive, while collect_number and the prize index keep the values they had just after the renewal. I read those values instead of assuming what a renewal resets them to.

Claims also need a case for repetition. Pressing button_collect twice on a reached tier must pay once, and a tier that has not been reached must neither pay its free claim nor start a video. I compare the coins and shells after the second press with those after the first, so the test does not depend on what the tier pays. In the five-deal case I add a direct second ClaimFree before the coin total, so that the existing sum of 5 * 10 + 20 also proves that the repeat paid nothing.

The case where collect points had already reached a prize checks the coins only after the OK. It would not notice a purchase that was never saved, although a kill while the popup is up is exactly when that matters. I therefore read the stored record while the popup is open. The fish "12" and the prize lines must be pending there, with the prize index already at 1. After the OK, both pending lists must be empty and the 10 shells must be credited along with the 200 coins.

Two rules of the round itself deserve direct cases. Available depends on wins, expiry, remaining tiers and the tutorial, so I vary one condition at a time from a round that counts. With 12 tiers, normal_index 11 still counts and 12 does not. I use 6 wins for the positive case and 4 for the negative one against a round play_level of 5. A deal won on the second tier should bring 3 to 6 points, which can never fill its 8, so the pass should then show those points over 8.

On the ladder itself I add two small checks. In the case with no new points, the first tier should show its collected mark and its remaining video, and the second tier should show both claim buttons. After a played fill, the bar should come to rest at BarBottom for two tiers. I allow half a pixel there, since the bar arrives by animation.

I rejected moving all of this into pure helper tests. Calling ClaimVideo directly with an old round number would be shorter, but it would bypass the pending state and the ad's answer, which is where interruptions happen. Waiting on conditions with bounds also seems better than fixed sleeps while an ad is up, because I would have to check whether game time runs during a show. No existing check is dropped, and the game code stays as it is.

@@ -1,7 +1,9 @@
 // The battle pass on the hub and on its screen: the button in each of its states, the
 // tutorial that makes a round count, won deals flying their points in, the screen playing
-// them tier by tier, claims, the grand prize and the renewal after a closed week.
-
+// them tier by tier, claims, the grand prize and the renewal after a closed week; and what
+// an early close, a repeated tap or a video answered late leaves in the record.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     void CloseTip() {
         ASSERT_TRUE(run.Tap("_Scene_Manager/default/battle_pass_tip_scene(Clone)/main_canvas/root/title_background/close_button"));
         Seconds(0.6);
+    }
+    // The open pass's item of a tier (also with something else on top of the pass).
+    static mx::Node* Item(int tier) {
+        return MyBattlePassHelper::open_scene->Items()[static_cast<std::size_t>(tier)].Get();
+    }
+    // A tier's button by its listener, wherever the list is scrolled and whatever covers it.
+    static void Press(int tier, const std::string& button) {
+        mx::Node* node = Item(tier)->Find(button);
+        ASSERT_NE(node, nullptr) << button << " of tier " << tier;
+        node->GetComponent<mx::Button>()->onClick.Invoke();
+    }
+    // Rewarded videos stay up for `seconds`, then give this answer.
+    void ScriptVideo(mx::platform::ScriptedAds::ShowAnswer answer, double seconds) {
+        auto& script = run.services.ads->Script(mx::platform::AdFormat::Rewarded);
+        script.show = answer;
+        script.show_seconds = seconds;
+    }
+    int VideosShown() {
+        const auto& shows = run.services.ads->shows;
+        return static_cast<int>(std::count(shows.begin(), shows.end(), mx::platform::AdFormat::Rewarded));
+    }
+    // Frames until the run's first video is up.
+    bool VideoUp() {
+        return run.Harness().RunUntil([this] { return VideosShown() == 1; }, 10, "the video");
     }
     // Play, the board's win, the win screen's collect: back on the hub.
     bool WinADeal() {
@@ -134,6 +160,7 @@
     EXPECT_TRUE(Shown(kFirstItem + "button_video"));
     ASSERT_TRUE(run.Tap(kFirstItem + "button_collect"));
     Seconds(0.2);
+    EXPECT_FALSE(MyBattlePassHelper::ClaimFree(0).paid) << "claimed already";
     EXPECT_EQ(Coins(), coins + 5 * 10 + 20);
     EXPECT_TRUE(Shown(kFirstItem + "collect_get"));
     const GameData stored = run.StoredRecord();
@@ -170,6 +197,15 @@
     EXPECT_TRUE(lit(0));
     EXPECT_TRUE(lit(1));
     EXPECT_FALSE(lit(2));
+    // Tier 1's free claim is taken and its video is left; tier 2 has both.
+    auto shown = [](int tier, const char* part) {
+        mx::Node* node = Item(tier)->Find(part);
+        return node && node->ActiveInHierarchy();
+    };
+    EXPECT_TRUE(shown(0, "collect_get"));
+    EXPECT_TRUE(shown(0, "button_video"));
+    EXPECT_TRUE(shown(1, "button_collect"));
+    EXPECT_TRUE(shown(1, "button_video"));
     // The bar hangs to the middle of the second tier of twelve.
     mx::Node* bar = At(kPass + "scroll_view/viewport/content/bg_progress/progress");
     EXPECT_FLOAT_EQ(bar->OffsetMin().y, BattlePassScene::BarBottom(300, 12, 2));
@@ -197,6 +233,35 @@
     EXPECT_TRUE(Top<BattlePassScene>()->GetGraphicRaycaster());
     EXPECT_EQ(TextAt(kPass + "BGRoot/ProgressRoot/level_label"), "3");
     EXPECT_EQ(TextAt(kPass + "BGRoot/ProgressRoot/bg_jdt/progress_label"), "2/11");
+    // The bar has come down to the second tier.
+    Seconds(1.5);
+    EXPECT_NEAR(At(kPass + "scroll_view/viewport/content/bg_progress/progress")->OffsetMin().y,
+                BattlePassScene::BarBottom(300, 12, 2), 0.5);
+}
+
+TEST_F(BattlePassScreenTest, ClosedWhileThePointsPlayThePassKeepsThemAndPlaysThemOnce) {
+    StartWith(Player(6, Round(R"(, "reward_number": 3, "next_reward_number": 12)")));
+    ASSERT_TRUE(run.Tap(kPassButton));
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Top<BattlePassScene>() != nullptr; }, 10, "the pass"));
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Data().next_reward_number == 0; }, 10, "the fill"));
+    Seconds(0.3);
+    ASSERT_FALSE(Top<BattlePassScene>()->Ready()) << "still playing";
+    // Stored before the show is over.
+    const GameData stored = run.StoredRecord();
+    ASSERT_TRUE(stored.battle_pass_data);
+    EXPECT_EQ(stored.battle_pass_data->normal_index, 2);
+    EXPECT_EQ(stored.battle_pass_data->reward_number, 2);
+    EXPECT_EQ(stored.battle_pass_data->next_reward_number, 0);
+    Top<BattlePassScene>()->Close();
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Top<HomeScene>() != nullptr; }, 10, "the hub"));
+    ASSERT_TRUE(Settle());
+    // Opened again: the same ladder, nothing added a second time.
+    ASSERT_TRUE(OpenPass());
+    EXPECT_EQ(Data().normal_index, 2);
+    EXPECT_EQ(Data().normal_indexs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Data().video_indexs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TextAt(kPass + "BGRoot/ProgressRoot/level_label"), "3");
+    EXPECT_EQ(TextAt(kPass + "BGRoot/ProgressRoot/bg_jdt/progress_label"), "2/11");
 }
 
 TEST_F(BattlePassScreenTest, CollectPointsBuyTheGrandPrizeAndShellsFlyOnTheHubAfterTheClose) {
@@ -204,10 +269,9 @@
     StartWith(Player(6, Round(R"(, "normal_index": 2, "video_indexs": [1], "collect_number": 50)")));
     ASSERT_TRUE(OpenPass());
     const int coins = Coins(), shells = Shells();
-    auto* pass = Top<BattlePassScene>();
-    mx::Node* video = pass->Items()[1].Get()->Find("button_video");
+    mx::Node* video = Item(1)->Find("button_video");
     ASSERT_TRUE(video && video->ActiveInHierarchy());
-    pass->Items()[1].Get()->Find("button_video")->GetComponent<mx::Button>()->onClick.Invoke();
+    Press(1, "button_video");
     ASSERT_TRUE(run.Harness().RunUntil([] { return Data().video_indexs.empty(); }, 10, "the watched video"));
     EXPECT_EQ(Coins(), coins + 60);
     EXPECT_EQ(Shells(), shells + 2);
@@ -239,23 +303,128 @@
     ASSERT_TRUE(run.Harness().RunUntil([] { return Shown(kRewardsOk); }, 15, "the prize's popup"));
     EXPECT_EQ(Data().current_show_fish_index, 1);
     EXPECT_FLOAT_EQ(Data().collect_number, 5);
-    const int coins = Coins();
+    // Bought and stored with its rewards pending: a kill under the popup loses nothing.
+    const GameData stored = run.StoredRecord();
+    ASSERT_TRUE(stored.battle_pass_data);
+    EXPECT_EQ(stored.battle_pass_data->current_show_fish_index, 1);
+    EXPECT_EQ(stored.reset_fishes, std::vector<std::string>{"12"});
+    EXPECT_FALSE(stored.reset_boosters.empty());
+    const int coins = Coins(), shells = Shells();
     Seconds(1);
     ASSERT_TRUE(run.Tap(kRewardsOk));
     Seconds(1);
     EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(Shells(), shells + 10);
+    EXPECT_TRUE(GameData::Get().reset_boosters.empty());
+    EXPECT_TRUE(GameData::Get().reset_fishes.empty());
 }
 
 TEST_F(BattlePassScreenTest, AnUnwatchedVideoLeavesTheClaimAndASecondTapWaitsForTheFirst) {
     StartWith(Player(6, Round(R"(, "normal_index": 1, "video_indexs": [0])")));
-    run.services.ads->Script(mx::platform::AdFormat::Rewarded).show = mx::platform::ScriptedAds::ShowAnswer::NotEarned;
+    ScriptVideo(mx::platform::ScriptedAds::ShowAnswer::NotEarned, 3);
     ASSERT_TRUE(OpenPass());
     const int coins = Coins();
     ASSERT_TRUE(run.Tap(kFirstItem + "button_video"));
-    Seconds(2);
+    ASSERT_TRUE(VideoUp());
+    EXPECT_TRUE(MyBattlePassHelper::VideoPending(0));
+    // The second tap, while the first has no answer yet.
+    Press(0, "button_video");
+    ASSERT_TRUE(run.Harness().RunUntil([] { return !MyBattlePassHelper::VideoPending(0); }, 15, "the video's end"));
+    Seconds(1);
+    EXPECT_EQ(VideosShown(), 1) << "one video for two taps";
     EXPECT_EQ(Data().video_indexs, std::vector<int>{0});
     EXPECT_EQ(Coins(), coins);
     EXPECT_FALSE(MyBattlePassHelper::VideoPending(0));
 }
 
+TEST_F(BattlePassScreenTest, AVideoAnsweredAfterTheCloseStillPaysItsClaim) {
+    StartWith(Player(6, Round(R"(, "normal_index": 2, "video_indexs": [1])")));
+    ScriptVideo(mx::platform::ScriptedAds::ShowAnswer::Earned, 3);
+    ASSERT_TRUE(OpenPass());
+    const int coins = Coins(), shells = Shells();
+    Press(1, "button_video");
+    ASSERT_TRUE(VideoUp());
+    MyBattlePassHelper::open_scene->Close();
+    EXPECT_EQ(Coins(), coins) << "nothing before the video's end";
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Data().video_indexs.empty(); }, 15, "the watched video"));
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Top<HomeScene>() != nullptr; }, 10, "the hub"));
+    EXPECT_EQ(Coins(), coins + 60);
+    EXPECT_EQ(Shells(), shells + 2);
+    EXPECT_FLOAT_EQ(Data().collect_number, 12);
+    EXPECT_EQ(Data().current_show_fish_index, 0);
+}
+
+TEST_F(BattlePassScreenTest, AVideoAnsweredAfterARenewalPaysItsLinesAndLeavesTheNewRoundAlone) {
+    // 50 + 12 collect points would buy the first prize (60) in the video's own round.
+    StartWith(Player(6, Round(R"(, "normal_index": 2, "video_indexs": [1], "collect_number": 50)")));
+    ScriptVideo(mx::platform::ScriptedAds::ShowAnswer::Earned, 3);
+    const int coins = Coins(), shells = Shells();
+    MyBattlePassHelper::WatchVideo(1);
+    ASSERT_TRUE(VideoUp());
+    Data().limit_ticks = MySystemHelper::Now().AddSeconds(-1).Ticks();
+    MyBattlePassHelper::UpdateBattlePass(run.Hub(), MySystemHelper::Now(), 6);
+    ASSERT_EQ(Data().round_number, 1);
+    const float collect = static_cast<float>(Data().collect_number);
+    const int prize = Data().current_show_fish_index;
+    ASSERT_TRUE(run.Harness().RunUntil([coins] { return Coins() == coins + 60; }, 15, "the old round's lines"));
+    EXPECT_EQ(Shells(), shells + 2);
+    EXPECT_FLOAT_EQ(Data().collect_number, collect);
+    EXPECT_EQ(Data().current_show_fish_index, prize);
+    EXPECT_TRUE(GameData::Get().reset_fishes.empty()) << "no prize bought";
+}
+
+TEST_F(BattlePassScreenTest, OnlyAReachedTierPaysAndItPaysOnce) {
+    StartWith(Player(6, Round(R"(, "normal_index": 1, "normal_indexs": [0], "video_indexs": [0])")));
+    ASSERT_TRUE(OpenPass());
+    Press(0, "button_collect");
+    EXPECT_TRUE(Data().normal_indexs.empty());
+    const int coins = Coins(), shells = Shells();
+    Press(0, "button_collect");
+    // The tier being filled: no free claim, no video.
+    EXPECT_FALSE(MyBattlePassHelper::ClaimFree(1).paid);
+    MyBattlePassHelper::WatchVideo(1);
+    EXPECT_FALSE(MyBattlePassHelper::VideoPending(1));
+    Seconds(1);
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Shells(), shells);
+    EXPECT_EQ(Data().video_indexs, std::vector<int>{0}) << "the video's claim is its own";
+}
+
+TEST_F(BattlePassScreenTest, ARoundCountsWithItsWinsItsTutorialTimeAndTiersLeft) {
+    StartWith(Player(6, Round()));
+    auto counts = [](int wins) { return MyBattlePassHelper::Available(wins, MySystemHelper::Now(), &Data()); };
+    EXPECT_TRUE(counts(6));
+    EXPECT_FALSE(counts(4)) << "the round starts at 5 wins";
+    EXPECT_FALSE(MyBattlePassHelper::Available(6, MySystemHelper::Now(), nullptr));
+    Data().round_tutorial = false;
+    EXPECT_FALSE(counts(6));
+    Data().round_tutorial = true;
+    // Twelve tiers: the last one still fills, then none is left.
+    Data().normal_index = 11;
+    EXPECT_TRUE(counts(6));
+    Data().normal_index = 12;
+    EXPECT_FALSE(counts(6));
+    Data().normal_index = 0;
+    Data().limit_ticks = MySystemHelper::Now().AddSeconds(-1).Ticks();
+    EXPECT_FALSE(counts(6));
+}
+
+TEST_F(BattlePassScreenTest, AWonDealPastTheFirstTierBringsThreeToSixPoints) {
+    StartWith(Player(6, Round(R"(, "normal_index": 1)")));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WinADeal());
+    ASSERT_TRUE(Settle(30));
+    // Too few for the second tier's 8: the pass stays closed until its button is tapped.
+    const int points = Data().next_reward_number;
+    EXPECT_GE(points, 3);
+    EXPECT_LE(points, 6);
+    ASSERT_TRUE(OpenPass());
+    Seconds(1.5);
+    EXPECT_EQ(Data().normal_index, 1);
+    EXPECT_EQ(Data().reward_number, points);
+    EXPECT_EQ(Data().next_reward_number, 0);
+    EXPECT_EQ(TextAt(kPass + "BGRoot/ProgressRoot/bg_jdt/progress_label"), std::to_string(points) + "/8");
+}
+
 }  // namespace
